A neighbouring quadrilateral may repeat a node to stand for a triangle, as in (a, a, b, c). If it runs along the shared side (a, b) the same way as the given face, OrientNeighbour takes it for correctly wound and leaves it alone, so the wrong winding spreads. Such a neighbour should be turned, or reported when it cannot be. Faces that run the side both ways should be treated as today.

OrientNeighbour looks for a in the neighbour's nodes and decides at the first position that holds it. If the node after that position is not b, it returns false on the assumption that the face already runs the side as (b, a). That holds when a occurs once and the face really contains the side. It fails when a is repeated, because the first a may lead to the second a, and only the second a leads to b.

Take the side (5, 7) and the neighbour (5, 5, 7, 9), a triangle written as a quadrilateral. The first 5 is followed by 5, not 7, so the present code returns false and the face keeps running 5 to 7, the direction that should have been reversed. With the new check, the later 5 followed by 7 is found and no side runs from 7 to 5, so TurnFace is called and the face becomes (5, 9, 7, 5). That runs 7 to 5, as wanted. A second call finds 9 after the first 5 and no side from 5 to 7, so the face stays as it is.

The simplest alternative is to turn the face whenever any occurrence of a is followed by b. I reject it because of faces that run the side in both directions, such as (5, 9, 5, 7), which goes 5 to 7 and, by wrapping round, 7 to 5. Turning gives (5, 7, 5, 9), which still runs both ways, so nothing is gained and a repeated call would turn it again. I therefore require that the face runs from a to b and not from b to a before I override the early return. When the first a is directly followed by b, the decision stays as it is now, and so does the turn for a face that does not hold a at all.

One result changes for larger faces too. The five-node face (5, 5, 7, 9, 8) returns false today for the side (5, 7). It will now reach TurnFace, which refuses anything but triangles and quadrilaterals, so OrientNeighbour returns true. That matches its documented contract: true means that the face needs turning but cannot be turned. FaceNeighbours_1Ring treats that answer as a failure, so its callers get an empty list where such a neighbour went unnoticed before. The extra cost is at most two short scans of the neighbour's nodes, only when the first a does not lead to b.

A test should pin the turned quadrilateral and the unchanged second call, and also (9, 5, 5, 7), where the repeated node is not at the start. It should check that (5, 9, 5, 7) and the flat triangle (5, 5, 7) stay untouched, and that the five-node face returns true with its connectivity unchanged. Whether quadrilaterals with a repeated node reach this step from every entry point depends on earlier mesh checks and probably on quad splitting, which still has to be checked. The function's own contract calls for the right answer either way.

@@ -20,6 +20,21 @@
   return n;
 }
 
+// Whether one of the sides of the face with these n nodes goes from node `from` to node `to`.
+// Looks at every side, since a degenerate face may hold `from` more than once.
+bool HasSide(const int32_t* nodes, int32_t n, int32_t from, int32_t to) {
+  for (int32_t j = 0; j < n; ++j) {
+    if (nodes[j] == from && nodes[(j + 1) % n] == to) return true;
+  }
+  return false;
+}
+
+// Whether the face runs from a to b and nowhere back from b to a. A face that runs both ways
+// would still do so after a turn, so turning it gains nothing.
+bool RunsOnlyForward(const int32_t* nodes, int32_t n, int32_t a, int32_t b) {
+  return HasSide(nodes, n, a, b) && !HasSide(nodes, n, b, a);
+}
+
 }  // namespace
 
 bool OrientNeighbour(SMesh& mesh, int32_t a, int32_t b, int32_t neighbourPos) {
@@ -28,7 +43,10 @@
   const int32_t* nodes = elem.data() + neighbourPos + 1;
   for (int32_t j = 0; j < m; ++j) {
     if (nodes[j] != a) continue;
-    if (nodes[(j + 1) % m] != b) return false;  // already runs the side as (b, a)
+    if (nodes[(j + 1) % m] == b) break;
+    // The first a leads elsewhere, so the face normally runs the side as (b, a) already. But a
+    // face that repeats a, such as the quadrilateral (a, a, b, c), may reach b from a later a.
+    if (!RunsOnlyForward(nodes, m, a, b)) return false;
     break;
   }
   // Runs the side as (a, b), or does not hold a at all: turn it if it can be turned.
